The decoder fuzz target decodes each word only with the decoding options off, so words rewritten by the GTE and simplified-mnemonic options are never fuzzed. It also checks text, colour and target but ignores two things the windows rely on: the recorded position of a target within the text, and the operands recorded as data beside it. A wrong offset or a stale operand count would pass unnoticed. Run every input under each combination of those two options, and check target position and operands against the decoded text, for in-place decoding too. Existing fuzz inputs must keep their meaning.

The fuzz target takes eight-byte records, an address and then a word, and puts each through a `static` decoder that is reused for every record. It sets `InstrAddress` and `InstrWord`, calls `Decode` and hands the result to `Check`. Nothing there sets `Options`, and `BuildListingLine` is called without an options argument, so the listing line is built with the default options, which are all off.

That leaves a good part of the decoder unexercised. Of the decoding options, `Gte` and `Simple` concern single words: the first brings in coprocessor commands and register names, the second writes a word again as MOVE, LI, B, BEQZ and similar. Rewriting a finished text is exactly the kind of step that can leave something stale behind in a reused decoder.

The second gap is in what is compared. For a word with a target, `Check` proves that the text from the first 0x to the end equals `FormatTarget(decoder.Target)`, but it never looks at `TargetStart` and `TargetLength`. Views draw a link at that position, so a wrong value there is a visible fault that this target would miss. The recorded operands are not looked at either, and the comparison with the text written in place covers only the text, `TextColor` and `HasTarget`.

For the options I run the whole input once per setting. The alternative is to spend some input bits on choosing the setting, but that would change the record layout and give existing inputs another meaning. With four passes, a word that is interesting under one setting is tried under the other three without the fuzzer having to find it again. The cost is about four times the decoding work per input, which is acceptable for such short work on each word.

I prefer a pass over all records per setting to an inner loop over settings for each record. The body stays as it is and only becomes a function that takes the options, and a pass resembles a window that shows many words under one choice of options. The decoder is still `static` inside that function, so the same instance moves from one setting to the next, and state carried over between settings is tested as well. The options are assigned for each record, so no record depends on how the listing call leaves them.

Only `Gte` and `Simple` belong in the table of settings. The other options add annotations or structure to a listing line, and the line check expects the line to end with the decoded text. Neither of the two chosen options adds anything after the text, so that check keeps its full strength. The listing call must receive the same options as the decoder, otherwise a simplified text would be compared with an unsimplified line.

The target's position follows from what `Check` has already proved at that point. The target starts at `at` and runs to the end of the text, so `TargetStart` must equal `at` and `TargetLength` must equal `text.size() - at`. Both fields have meaning only while `HasTarget` is true, so the comparison belongs in that branch.

Operands are recorded in the order in which the text writes them, which makes a forward search a sound check: each operand's text is looked for after the end of the previous match. Taking the earliest match each time cannot reject a correct order, because an earlier match only leaves more text for the operands that follow. CPU registers, memory operands and targets have a fixed spelling through `RegisterName`, `FormatOffset` and `FormatTarget`. Immediates vary in their number of digits and coprocessor registers change their names with the GTE option, so I do not search for those two, although their register number is still held to 0 to 31.

Take the word 0x8FBFFFE8, a load of `ra` from 24 bytes below `sp`. Its memory operand should hold register 29 and the value 0xFFFFFFE8, and its text should contain `ra` and then `-0018(sp)`. If the decoder recorded 0x0000FFE8 instead, the present checks would pass, since the text is still right. The new check sign-extends the low half of the word to 0xFFFFFFE8, sees the difference and stops the run.

A branch shows the other gap. The word 0x1000FFFF at address 0x80010000 is a BEQ of `zr` with `zr`, and its target is 0x80010000 itself. With `Simple` on it should read as B and that target; with one space between them, the 0x stands at position 2 and the target is 10 characters long. A `TargetStart` left over from the longer BEQ text would go unseen today, because that setting never runs and the field is never read. Afterwards it is a violation.

Some edge cases need care. An unknown word must have no operands, which also catches a count left over from the word before. The count is tested against `MaxOperands` before the array is read. There must be one target operand when `HasTarget` is true and none when it is false. For the decoder that writes in place, target fields are compared only when there is a target, and the operand arrays only up to their counts, since the contents beyond that carry no promise; the four-iterator form of `std::equal` also reports differing counts. That decoder must carry the same options as `decoder`, which still has to be checked where it is prepared.

The target is itself the test, so the useful confirmation is to replay the existing corpus and then fuzz for a while. Seeds worth having are the two words above, an unknown word directly after one with three operands, and a coprocessor word whose text depends on the GTE option. A violation from any of these would probably mean a real disagreement between the decoder's text and its data, though the first replay should be read with the expectations themselves in doubt as well.

@@ -1,6 +1,7 @@
-// Arbitrary words at arbitrary addresses through one reused decoder, checking the promises
-// the windows and the listing rely on.
+// Arbitrary words at arbitrary addresses through one reused decoder, under each setting of the
+// options that concern single words, checking the promises the windows and the listing rely on.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,8 @@
         // the text.
         if (text.compare(at, std::string::npos, TR3000::FormatTarget(decoder.Target)) != 0)
             fuzz::Violated("the first 0x does not start the target");
+        if (decoder.TargetStart != at || decoder.TargetLength != text.size() - at)
+            fuzz::Violated("the target is not where the decoder says");
     } else if (decoder.Target != previousTarget) {
         fuzz::Violated("a word without target changed Target");
     }
@@ -44,6 +47,49 @@
              i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
             if (std::islower(static_cast<unsigned char>(text[i])))
                 fuzz::Violated("lower-case digit");
+}
+
+// The operands are those of the text, in the order it writes them, so each is looked for after
+// the one before it. Immediates and coprocessor registers are not looked for: how they are
+// written depends on the instruction and the options.
+void CheckOperands(const TR3000& decoder) {
+    const std::string& text = decoder.DecodedText;
+    if (decoder.OperandCount > TR3000::MaxOperands) fuzz::Violated("too many operands");
+    if (text == "Unknown Opcode" && decoder.OperandCount != 0)
+        fuzz::Violated("unknown word with operands");
+    // A load or store has its offset in the low half of the word, sign-extended.
+    const auto offset = static_cast<std::uint32_t>(static_cast<std::int16_t>(decoder.InstrWord));
+    std::size_t from = 0, targets = 0;
+    for (std::size_t i = 0; i < decoder.OperandCount; ++i) {
+        const TOperand& operand = decoder.Operands[i];
+        if (operand.Register > 31) fuzz::Violated("an operand's register above 31");
+        std::string written;
+        switch (operand.Kind) {
+        case TOperandKind::CpuRegister:
+            written = TR3000::RegisterName(operand.Register);
+            break;
+        case TOperandKind::Memory:
+            if (!operand.Signed || operand.Value != offset)
+                fuzz::Violated("a memory operand without the word's offset");
+            written = TR3000::FormatOffset(static_cast<std::uint16_t>(operand.Value)) + "(" +
+                      TR3000::RegisterName(operand.Register) + ")";
+            break;
+        case TOperandKind::Target:
+            if (operand.Value != decoder.Target) fuzz::Violated("a target operand not Target");
+            written = TR3000::FormatTarget(operand.Value);
+            ++targets;
+            break;
+        case TOperandKind::CopRegister:
+        case TOperandKind::CopControlRegister:
+        case TOperandKind::Immediate:
+            continue;
+        }
+        const std::size_t at = text.find(written, from);
+        if (at == std::string::npos) fuzz::Violated("an operand not in the text, or out of order");
+        from = at + written.size();
+    }
+    if (targets != (decoder.HasTarget ? 1U : 0U))
+        fuzz::Violated("target operands do not agree with HasTarget");
 }
 
 // The line is 26 characters and then the decoded text: ":  " at 8, the address as eight upper-case
@@ -67,9 +113,8 @@
         fuzz::Violated("listing text");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every whole record of the input, decoded and listed with the options.
+void CheckRecords(const std::uint8_t* data, std::size_t size, const TDecodingOptions& options) {
     static TR3000 decoder; // reused like the windows reuse theirs
     // Records are eight bytes, an address then a word, each in host byte order; a partial record
     // at the end is left out.
@@ -78,10 +123,12 @@
         std::memcpy(&address, data + at, 4);
         std::memcpy(&word, data + at + 4, 4);
         const std::uint32_t previousTarget = decoder.Target;
+        decoder.Options = options;
         decoder.InstrAddress = address;
         decoder.InstrWord = word;
         decoder.Decode();
         Check(decoder, previousTarget);
+        CheckOperands(decoder);
 
         // Written in place, as the listing has it, the text is the same and stays within
         // its room (exactly that large, for the address sanitizer to see past it).
@@ -95,14 +142,33 @@
         if (inPlace.Text() != decoder.DecodedText || inPlace.TextColor != decoder.TextColor ||
             inPlace.HasTarget != decoder.HasTarget)
             fuzz::Violated("text written in place differs");
+        if (decoder.HasTarget &&
+            (inPlace.Target != decoder.Target || inPlace.TargetStart != decoder.TargetStart ||
+             inPlace.TargetLength != decoder.TargetLength))
+            fuzz::Violated("target of the text written in place differs");
+        if (!std::equal(inPlace.Operands, inPlace.Operands + inPlace.OperandCount,
+                        decoder.Operands, decoder.Operands + decoder.OperandCount))
+            fuzz::Violated("operands of the text written in place differ");
 
         // The word's four bytes at its address, nothing else.
         static TAcMemory image;
         static std::string line;
         // The image is reassigned for each record, so the listing line reads only this word.
         image.Assign(address, {data + at + 4, 4});
-        BuildListingLine(line, image, decoder, address);
+        BuildListingLine(line, image, decoder, address, options);
         CheckLine(line, decoder, address);
     }
+}
+
+// The settings of the two options that concern single words. The others only annotate a
+// listing, so with these a listing line still ends with the decoded text.
+constexpr TDecodingOptions WordOptions[] = {
+    {}, {.Gte = true}, {.Simple = true}, {.Gte = true, .Simple = true}};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const TDecodingOptions& options : WordOptions)
+        CheckRecords(data, size, options);
     return 0;
 }
